Several chat input line tests can pass while the behaviour they describe is broken. The 8-bit picture test misses ink above or left of the measured text, and it accepts a blank drawing. An Enter reply that leaves its prompt open goes unnoticed, and the world reset test never confirms that a prompt was pending. The Ctrl+Q, arrow key, Alt+Tab and picture buffer checks have similar gaps. The walk recorder also has to be uninstalled by hand. Please make these tests fail when the described behaviour breaks, without loosening any existing check.

The weakest check is the one on the 8-bit picture. It draws the text a second time into a larger buffer and counts ink that falls beyond the measured size. However, it draws with the pen at x 0 and y `baseline`, and the clip starts at 0, 0. The spare pixels therefore lie only to the right and below. If `CalcInfo` gave a baseline that is too small, the top of a tall glyph would be cut in both drawings and both counters would stay at 0.

Take a text measured as 10 by 12 pixels, with one ink pixel that belongs at column 3, one row above the top. Today the roomy buffer is 18 by 20, and the clip drops that pixel because its row is -1. `outside` is 0. The picture has lost the same pixel, so `differing` is 0 as well, and the test passes on a glyph that is not whole.

I want spare room on all four sides. The buffer becomes `w + 2 * ROOM` by `h + 2 * ROOM`, the pen moves by `ROOM` in both directions, and the loop runs from `-ROOM`, so that x and y remain the picture's own coordinates. In the example the buffer is 26 by 28. The stray pixel lands in row 7 and column 11, the loop meets it at y = -1 and x = 3, and `outside` becomes 1.

The same loop has a second hole. It only compares two drawings, so two blank ones agree perfectly. If the font drew nothing, both `outside` and `differing` would be 0. I count the ink inside the measured size as well and require it to be above 0. I prefer this to asking whether each character has a glyph, because the ink count also notices a glyph that exists but is drawn with nothing.

The prompt test has a different gap. `SetPromptPending` is called again right after each typed reply, so a prompt that Enter failed to close would be covered by the next one. I check `HasPrompt` around each step: true once a prompt is set, false once a line has answered it. The expectation follows from the interface, which describes the prompt as waiting for the next line.

The world reset test checks that no prompt is left after `ResetWorldState`, but it never shows that one was pending before. If `SetPromptPending` did nothing, `HasPrompt` would be false all along and the line would go out as speech, just as the test expects. One check before the reset closes that, and it makes the later false mean that the reset dropped something.

After Ctrl+Q the test types `q` and expects the text to stay `hi`. A line that stopped accepting characters altogether would also stay at `hi`. The intent is that just the character belonging to the key press is swallowed. I type `s` and Enter afterwards and expect two messages, the yelled `hi` and then the yelled `his`. That shows both that the swallowing stops after one character and that the recalled yell mode is really used for sending.

For the arrows, the existing case shows that Up sends nothing while `a` is in the line, but it never shows the refused key working under otherwise equal conditions. I want a separate case for that. With the player facing 1 and `a` typed, Left must leave the recorder empty. After a backspace the same Left must record direction 5, the value the existing case already relies on for that key and facing.

I choose Left and not Up for this pair because its result is already established from facing 1. Expecting a direction for Up after an earlier turn would depend on how the queue predicts facing, which I would rather not pin down here. The two cases stay separate so that the new one starts from an untouched player and queue.

The recorder's lifetime is also fragile. `SentSteps` lives on the test's stack, while its installation is a separate call and its removal another one in the middle of the test. With a second case using it, a forgotten removal or an early return through an `ASSERT` would leave the walk queue with a pointer to a dead object. I let the constructor install the recorder and the destructor uninstall it, so the installation ends with the scope.

An alternative is to reset the walk services in the fixture's teardown. That would run after the test body has returned, so there would still be a moment when the pointer is stale, and the installing call would still have to be repeated in each case. Tying both to the object is shorter and leaves no such moment.

Keeping the recorder installed has another benefit. Today it is gone before the Alt+F4 check, so a step taken there would not be recorded. The comment also names Alt+Tab, yet only key 0x73 is tried. I try 0x09 with the same flag, expect false for both, and then check that the recorded directions are still just 5.

The buffer test compares the buffer size before and after Enter, but it does not show that the long picture was replaced by a smaller one. If the picture were not redrawn, the size would trivially be equal. I note the long picture's width and height, require the buffer to hold that many 16-bit pixels, and require a narrower picture after Enter. The measurements have to be copied as numbers, since `CInputGump` is documented as reusing one pixel buffer for its redraws. The same documentation says that the input line redraws whenever its text changes, so the narrower picture is a fair expectation.

None of this needs a change in the client, and the present expectations all stay. The points that rest on inference are that no glyph has ink above the measured ascent and that Left is refused with a typed line in the same way as Up. Both follow from what these tests already claim, so a failure in either would probably be a real fault and not a matter of test set-up.

@@ -199,10 +199,16 @@
     CInputWindow::SetPromptPending(5, 6, true);
     // An 8-bit prompt after a Unicode one is still answered in UTF-16.
     CInputWindow::SetPromptPending(5, 6, false);
+    EXPECT_TRUE(line->HasPrompt());
     type(u"h\u00E9\r");
+    // Checked before the next prompt is set, which would hide one that the reply left open.
+    EXPECT_FALSE(line->HasPrompt());
     CInputWindow::SetPromptPending(7, 8, false);
+    EXPECT_TRUE(line->HasPrompt());
     type(u"h\u00E9\r");
+    EXPECT_FALSE(line->HasPrompt());
     CInputWindow::SetPromptPending(9, 10, false);
+    EXPECT_TRUE(line->HasPrompt());
     // A reply of kind 0 cancels the prompt: the third number is 0 instead of 1 and the text is
     // empty.
     line->ReplyToPrompt(0, "");
@@ -227,6 +233,8 @@
 {
     Options::state().UnicodeSpeech = 1;
     CInputWindow::SetPromptPending(5, 6, true);
+    // Without a pending prompt here the checks below would hold even if the reset dropped nothing.
+    EXPECT_TRUE(line->HasPrompt());
     LoginControl::ResetWorldState();
     EXPECT_FALSE(line->HasPrompt());
     // With the prompt gone this goes out as 0xAD speech; had it survived the reset, the line would
@@ -264,10 +272,21 @@
     // the text would become "hiq".
     type(u"q");
     EXPECT_EQ(line->Text(), u"hi");
-}
-
-// Records the walk requests the arrow keys send.
+    // Just that one character is swallowed: the next one joins the recalled line, and Enter sends
+    // the result in the recalled mode.
+    type(u"s");
+    EXPECT_EQ(line->Text(), u"his");
+    type(u"\r");
+    ASSERT_EQ(speech.sent.size(), 2u);
+    EXPECT_EQ(speech.sent[0], Speech(9, 690, u"hi"));
+    EXPECT_EQ(speech.sent[1], Speech(9, 690, u"his"));
+}
+
+// Records the walk requests the arrow keys send. It is installed for as long as it lives: it
+// stands on a test's stack, so the queue must let go of it however the test ends.
 struct SentSteps : NullWalkServices {
+    SentSteps() { WalkQueue::SetServices(this); }
+    ~SentSteps() override { WalkQueue::SetServices(nullptr); }
     // Reports a connection although the test has none, so that steps reach sendWalkRequest and can
     // be recorded.
     bool hasGameSocket() override { return true; }
@@ -275,10 +294,26 @@
     std::vector<int> directions;
 };
 
+// The refusal must be due to the typed text: the same key, from the same facing, asks for its turn
+// as soon as the line is empty again.
+TEST_F(InputLine, AnArrowRefusedForATypedLineWalksOnceTheLineIsErased)
+{
+    SentSteps sent;
+    makePlayer(400);
+    player->direction = 1;
+    type(u"a");
+    line->OnKeyDown(platform::VK_LEFT, 0);
+    EXPECT_TRUE(sent.directions.empty());
+    EXPECT_EQ(line->Text(), u"a");
+    type(u"\b");
+    ASSERT_TRUE(line->Text().empty());
+    EXPECT_TRUE(line->OnKeyDown(platform::VK_LEFT, 0));
+    EXPECT_EQ(sent.directions, std::vector<int>{5});
+}
+
 TEST_F(InputLine, ArrowsWalkOnlyWhileNoLineIsTyped)
 {
     SentSteps sent;
-    WalkQueue::SetServices(&sent);
     makePlayer(400);
     // Left is screen direction 6, walk direction 5; facing away, the key asks for a turn.
     player->direction = 1;
@@ -290,10 +325,10 @@
     type(u"a");
     EXPECT_TRUE(line->OnKeyDown(platform::VK_UP, 0));
     EXPECT_EQ(sent.directions, std::vector<int>{5});
-    // sent lives on this test's stack, so the queue must let go of it before the test returns.
-    WalkQueue::SetServices(nullptr);
-    // Alt+F4 and Alt+Tab belong to the desktop.
+    // Alt+F4 and Alt+Tab belong to the desktop, and neither asks for a step.
     EXPECT_FALSE(line->OnKeyDown(0x73, platform::KEYF_ALT_DOWN));
+    EXPECT_FALSE(line->OnKeyDown(0x09, platform::KEYF_ALT_DOWN));
+    EXPECT_EQ(sent.directions, std::vector<int>{5});
     CInputWindow::SetEnabled(false);
     type(u"b");
     EXPECT_EQ(line->Text(), u"a");
@@ -306,7 +341,14 @@
     Options::state().UnicodeSpeech = 0;
     type(std::u16string(40, u'x'));
     const size_t large = CInputGump::BufferBytes();
+    ASSERT_NE(line->Picture(), nullptr);
+    // Copied as numbers, because the next redraw reuses the buffer of this picture.
+    const int longWidth = line->Picture()->frames[0].bitmap->width;
+    const int longHeight = line->Picture()->frames[0].bitmap->height;
+    EXPECT_GE(large, size_t(longWidth) * size_t(longHeight) * 2);
     type(u"\r");
+    // An equal buffer size means something only if a smaller picture has taken the long one's place.
+    EXPECT_LT(line->Picture()->frames[0].bitmap->width, longWidth);
     EXPECT_EQ(CInputGump::BufferBytes(), large);
     EXPECT_EQ(line->Picture()->GetY() + line->Picture()->height, 480);
 }
@@ -329,22 +371,31 @@
         // pixels with w as the row length.
         ASSERT_EQ(picture.width, w) << text;
         ASSERT_EQ(picture.height, h) << text;
-        std::vector<uint16_t> roomy(size_t(w + ROOM) * size_t(h + ROOM), 0);
-        render::FontManager::Drawstring(0, baseline, FONT, HUE, text, roomy.data(), w + ROOM,
-                                        {0, 0, w + ROOM, h + ROOM});
+        // The spare 8 pixels lie on every side. With none above and to the left, the clip would cut
+        // a glyph that rises over the measured top here just as in the picture, and the two
+        // drawings would agree on the loss.
+        const int roomyWidth = w + 2 * ROOM;
+        const int roomyHeight = h + 2 * ROOM;
+        std::vector<uint16_t> roomy(size_t(roomyWidth) * size_t(roomyHeight), 0);
+        render::FontManager::Drawstring(ROOM, ROOM + baseline, FONT, HUE, text, roomy.data(), roomyWidth,
+                                        {0, 0, roomyWidth, roomyHeight});
         // outside counts ink beyond the measured size, which would mean that CalcInfo gives too
         // little room; differing counts pixels inside it where the picture departs from the roomy
-        // drawing. The spare 8 pixels lie to the right and below, so the same x and y fit both,
-        // but the row lengths differ: w + 8 against w.
-        int differing = 0, outside = 0;
-        for (int y = 0; y < h + ROOM; ++y)
-            for (int x = 0; x < w + ROOM; ++x) {
-                const uint16_t want = roomy[size_t(y) * size_t(w + ROOM) + size_t(x)];
-                if (x >= w || y >= h)
+        // drawing; inked counts the ink inside it, since two blank drawings would agree as well.
+        // x and y are the picture's own, so the roomy drawing is read 8 pixels further on in both
+        // directions, and its rows are w + 16 long against w.
+        int differing = 0, outside = 0, inked = 0;
+        for (int y = -ROOM; y < h + ROOM; ++y)
+            for (int x = -ROOM; x < w + ROOM; ++x) {
+                const uint16_t want = roomy[size_t(y + ROOM) * size_t(roomyWidth) + size_t(x + ROOM)];
+                if (x < 0 || y < 0 || x >= w || y >= h) {
                     outside += want != 0;
-                else
+                } else {
+                    inked += want != 0;
                     differing += picture.pixels[size_t(y) * size_t(w) + size_t(x)] != want;
+                }
             }
+        EXPECT_GT(inked, 0) << text;
         EXPECT_EQ(outside, 0) << text;
         EXPECT_EQ(differing, 0) << text;
     }
